When PipeWire or the desktop portal stays away longer than the reader's retries last, about 27 seconds in all, the Wayland screen share is marked as ended. It then stays that way until the user presses F5, even after the missing service has returned. If a restore token is held, the share should start again by itself once the portal reappears, or once a PipeWire that was unreachable when the retries ran out accepts connections again. The status then goes from ended back to waiting without a key press. Without a token, a share whose retries ran out must still wait for F5, so that no consent dialog opens unasked.

The retry schedule in kRetryMs has ten delays, which add up to 26750 ms. When Retry() is entered with retries_ equal to 10, it resets retries_ to 0, sets failed_ to ScreenState::Ended and returns. From then on nothing in that branch waits for anything. The comment above the table says as much: after the last retry, the user has to press F5. That suits a share the user stopped, but not one that is down only because a service took longer than usual to return.

The constructor already has a handler for a portal that registers late, but it acts only when failed_ is Unavailable. A portal that is missing throughout the retries ends up as Ended, because that is what the exhausted branch stores. When the portal finally registers, the handler sees Ended and does nothing. PipeWire is worse off, since the handler concerns only the portal's bus name and says nothing about whether PipeWire accepts connections.

Ended alone cannot be the trigger, because by its definition in ScreenState it also means that the desktop stopped the share. Restarting after that would override the user's decision. I therefore need a separate flag, gaveUp_, that is set only where the retries run out. I also tie it to a non-empty token_. Without a token, a new request would probably open the consent dialog while the user is doing something else, so in that case F5 remains the way back.

For the portal, the existing handler only needs to accept gaveUp_ as well as Unavailable. For PipeWire I use a slow timer, lookout_, that calls TPipeWireCast::Reachable() every 15 seconds. The obvious alternative is to append more long delays to kRetryMs, but that only moves the limit, and the status would show Waiting for the whole time. Another is to call Connect(false) on every timeout without checking first. The header of TPipeWireCast warns that a share asked for while PipeWire is down fails and makes the desktop show its dialog, so the check has to come before the request.

The timer starts only if PipeWire is unreachable at the moment of giving up. If PipeWire answers then, the retries failed for some other reason, and a periodic check would succeed every time and restart the same failing series without end. In that situation only a portal registration or F5 triggers a new start. Both triggers go through StartOver(), which stops the timer, clears the flag, resets retries_ and calls Retry() instead of connecting at once. A service that has just come back may need a moment before it serves requests, and a fresh series allows for that.

Suppose a token is held and PipeWire is down for 60 seconds. Under the present code the status becomes Ended after roughly 27 seconds and is still Ended at 60 seconds and later. With the change it also becomes Ended after roughly 27 seconds, but lookout_ starts at that point. The first timeout after PipeWire returns, at most about 15 seconds later, calls StartOver(), and failed_ goes back to Ready, which shows as Waiting until a cast runs. With an empty token_ and the same outage, gaveUp_ stays false, the timer never starts, and the status remains Ended as it does today.

Connect() has to clear the new state too. If the user presses F5 while the timer is running, the request made there must be the only one, so Connect() stops lookout_ and resets gaveUp_ beside retry_.stop(). This also keeps the flag from surviving into a later session that the desktop closes on purpose. If the portal registers while PipeWire is still down, a new series runs, gives up again and restarts the timer, which is harmless.

A test should pin down four cases: a PipeWire that returns after the last retry with a token held, a portal that registers after the last retry with a token held, either service returning when no token is held, and a share closed by the desktop, which must stay ended when the portal re-registers. It should also check that an F5 request leaves lookout_ stopped. The comment above kRetryMs has to change as well, since F5 is no longer the only way back.

@@ -38,8 +38,11 @@
 
 // Retries of a share that died, each after the time here (ms): PipeWire or
 // a session manager restarted by hand or by systemd takes seconds to come
-// back. After the last, the user has to press F5.
+// back. After the last the share counts as ended: F5 starts it again, and,
+// where a restore token is held, so does the missing service coming back.
 constexpr int kRetryMs[] = {250, 500, 1000, 2000, 3000, 4000, 4000, 4000, 4000, 4000};
+// How often a missing PipeWire is looked for (ms) once the retries are used up.
+constexpr int kLookoutMs = 15000;
 // Monitors changing come as a burst of screen events: one restart after it.
 constexpr int kLayoutSettleMs = 300;
 // A portal's Closed this close to a monitor change came from that change.
@@ -66,10 +69,14 @@
         portalWatch_.addWatchedService(QStringLiteral("org.freedesktop.portal.Desktop"));
         // It may take a moment to serve once it has its name.
         QObject::connect(&portalWatch_, &QDBusServiceWatcher::serviceRegistered, &guard_, [this] {
-            if (failed_ == ScreenState::Unavailable && !retry_.isActive()) {
-                retries_ = 0;
-                Retry();
-            }
+            if ((failed_ == ScreenState::Unavailable || gaveUp_) && !retry_.isActive())
+                StartOver();
+        });
+        // PipeWire's return isn't announced on the bus: it is looked for.
+        lookout_.setInterval(kLookoutMs);
+        QObject::connect(&lookout_, &QTimer::timeout, &guard_, [this] {
+            if (TPipeWireCast::Reachable())
+                StartOver();
         });
         Connect(false);
     }
@@ -166,6 +173,8 @@
     void Connect(bool choose) {
         NotifyNews();  // the position line may say something else now
         retry_.stop();
+        lookout_.stop();
+        gaveUp_ = false;
         cast_.reset();
         failed_ = ScreenState::Ready;
         relayout_ = false;
@@ -244,12 +253,27 @@
         Retry();
     }
 
+    // What was missing is back: all the retries again, as it may take a
+    // moment to serve.
+    void StartOver() {
+        lookout_.stop();
+        gaveUp_ = false;
+        retries_ = 0;
+        Retry();
+    }
+
     void Retry() {
         NotifyNews();
         cast_.reset();
         if (static_cast<std::size_t>(retries_) >= std::size(kRetryMs)) {
             retries_ = 0;
             failed_ = ScreenState::Ended;
+            // Without a token the desktop would ask the user unbidden: that
+            // is left to F5. Where PipeWire answers, something else failed,
+            // and looking for PipeWire would only repeat it.
+            gaveUp_ = !token_.empty();
+            if (gaveUp_ && !TPipeWireCast::Reachable())
+                lookout_.start();
             return;
         }
         failed_ = ScreenState::Ready;  // shows as Waiting while no cast runs
@@ -315,11 +339,13 @@
     ScreenState failed_ = ScreenState::Ready;  // Ready: nothing has failed
     bool relayout_ = false;                    // monitors changed while asking
     int retries_ = 0;
+    bool gaveUp_ = false;      // Ended by the last retry, with a token to go on
     unsigned generation_ = 0;  // of the cast: a late word of an old one is dropped
     std::chrono::steady_clock::time_point closedAt_{};
 
     QObject guard_;  // the context of every connection and deferred call here
     QTimer retry_;
+    QTimer lookout_;  // for PipeWire, after the last retry
     QTimer settle_;
     QDBusServiceWatcher portalWatch_;
     std::unique_ptr<TPortalScreenCast> portal_;
